The failure summary of setter stress spells out the N and M sizes before and after shrinking separately in its English and Chinese texts, so a change to one can miss the other. The wording of the sizes should live in one place, with the printed messages unchanged.

When a failing instance is found, the summary passes `say` two complete texts, and each of them builds the same two pairs of sizes by hand. `find.n_found`, `find.m_found`, `find.n_kept` and `find.m_kept` are each converted with `std::to_string` twice, once per language, and the "N = ", "M = " labels are split across string literals that also carry the surrounding sentence. The risk is that someone swaps a field or changes a label in one text and not in the other, and nobody reading a single language would notice.

The two languages write a pair of sizes identically except for the separator: ", " in English and "、" in Chinese. So I want a small function that formats one pair and asks `say` for the separator. The summary then calls it once for the found sizes and once for the kept sizes, and uses both results in both texts. I prefer this to separate locals for the four numbers, because those would remove the conversions but leave the labels and separators duplicated. Passing the separator as a parameter would force me to build each pair once per language again, which is the duplication I want to remove.

`say` takes both texts and returns the one in the report language, so the text it discards now contains the other language's separator. That is harmless, since the discarded text is never printed, and the separator and the sentence are chosen by the same language setting within the same command.

Take sizes 12 and 20 shrunk to 3 and 4. The present English text contains "shrunk from N = 12, M = 20 to N = 3, M = 4 in", and the Chinese one contains "已從 N = 12、M = 20 縮小為 N = 3、M = 4（執行". With the new function the pairs are "N = 12, M = 20" and "N = 3, M = 4" in English, or the same with "、" in Chinese, and both sentences come out character for character as before. A test should pin the whole summary in each language, with four different sizes so that a swapped field shows up.

@@ -111,6 +111,12 @@
   return o.program.empty() ? "needs PROGRAM" : "";
 }
 
+// The sizes of an instance as the summary gives them, in the language of reports: "N = 3, M = 4".
+// Only the separator differs between the languages.
+std::string sizes_text(std::size_t n, std::size_t m) {
+  return "N = " + std::to_string(n) + say(", ", "、") + "M = " + std::to_string(m);
+}
+
 } // namespace
 
 int stress_command(int argc, char **argv) {
@@ -151,17 +157,14 @@
                      .c_str());
     return EXIT_DONE;
   }
+  const std::string found = sizes_text(find.n_found, find.m_found), kept = sizes_text(find.n_kept, find.m_kept);
   std::fprintf(stderr, "%s\n",
                say("setter stress: " + o.program + " fails on instance " + std::to_string(find.tried) + " (after " +
-                       seconds + " s): " + find.why + "\nshrunk from N = " + std::to_string(find.n_found) + ", M = " +
-                       std::to_string(find.m_found) + " to N = " + std::to_string(find.n_kept) + ", M = " +
-                       std::to_string(find.m_kept) + " in " + counted(find.shrink_runs, "run") + "; written as " +
-                       find.test + ".in, .total, .ans and .desc",
+                       seconds + " s): " + find.why + "\nshrunk from " + found + " to " + kept + " in " +
+                       counted(find.shrink_runs, "run") + "; written as " + find.test + ".in, .total, .ans and .desc",
                    "setter stress：" + o.program + " 在第 " + std::to_string(find.tried) + " 組題目失敗（" + seconds +
-                       " 秒後）：" + find.why + "\n已從 N = " + std::to_string(find.n_found) + "、M = " +
-                       std::to_string(find.m_found) + " 縮小為 N = " + std::to_string(find.n_kept) + "、M = " +
-                       std::to_string(find.m_kept) + "（執行 " + std::to_string(find.shrink_runs) + " 次）；寫入 " +
-                       find.test + ".in、.total、.ans 與 .desc")
+                       " 秒後）：" + find.why + "\n已從 " + found + " 縮小為 " + kept + "（執行 " +
+                       std::to_string(find.shrink_runs) + " 次）；寫入 " + find.test + ".in、.total、.ans 與 .desc")
                    .c_str());
   // A failure found and written still exits with status 1, so a script can tell it apart from a
   // clean run.
